Almost every log message is plain text without a control character that needs escaping, yet the escaping code treats each byte separately. escapeGrowth tests the bytes one at a time, and escapeControls tests each byte, checks the remaining room and stores it before moving to the next. Long messages pay for this on every byte. Text that needs no escape should be passed over and copied in larger pieces. The results must stay exactly as they are: the same bytes escaped, the same counts, the same cut-off when the room runs out, and tabs and line breaks left alone.

The two functions share one predicate, isEscaped, which is true for bytes below 0x20 except tab, line feed and carriage return, and for 0x7F. escapeGrowth calls it for each byte and adds EscapeLength - 1, which is 3, when it holds. escapeControls calls it for each byte too. An ordinary byte then costs a comparison of written with room, a single store and a continue.

That is a lot of branching for the common case. Log text is overwhelmingly ordinary characters, and what the loop in escapeControls does for them amounts to a plain copy. The compiler probably cannot turn that loop into a block copy by itself, because it may leave at any byte and its output position depends on the bytes before. The counting loop is simpler, and some compilers may already vectorise it, but I do not want the speed to depend on that.

The callers make the cost relevant. One path in LogMessage calls escapeGrowth on the formatted text and escapes only when the result is not 0. Another adds escapeGrowth to the raw length and then passes that sum to escapeControls as the room. On that second path a text of any length goes through both functions, probably even when it has nothing to escape.

The operation both functions need is the same: find the next byte that must be escaped. So I introduce findEscaped, which returns the first such byte in a range, or the end of the range. escapeGrowth then hops from one find to the next and adds 3 for each. escapeControls copies the run up to the find with std::copy, writes the escape and continues after it. With one search behind both, the size computed by the first and the bytes written by the second cannot drift apart.

To make the search quick I look at eight bytes as one 64-bit word. A lookup table would replace the comparisons in isEscaped, but it would still handle one byte per step. Platform vector instructions would be faster still, but they tie the code to a processor. A 64-bit integer loaded with std::memcpy works at any alignment, and since the question is only whether some byte in the word is a candidate, byte order does not matter.

The word test, mayHoldEscaped, clears the high bit of each byte and does two additions. Adding 0x60 sets the high bit for every value from 0x20 up, so a clear bit means the value is below 0x20. Adding 1 sets the high bit only for 0x7F. The largest possible sum in a byte is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. Bytes that had the high bit set originally are masked out at the end, because isEscaped never picks them.

Some values make this concrete. A tab, 0x09, becomes 0x69, so the word is reported as a candidate. The byte 0xC3, as found in UTF-8 text, is reduced to 0x43 and becomes 0xA3 and 0x44 in the two sums, so it is not reported. The byte 0x80 is reduced to 0 and would look like a control character, but the final mask with the inverted word removes it. Accented text therefore stays on the quick path.

The word test deliberately reports tab and the line breaks as well. Excluding them there would take three more comparisons per word for characters that are rare in a log message. Instead, findEscaped runs std::find_if with isEscaped over the eight bytes of a reported word, and goes on to the next word when none of them qualifies. isEscaped thus remains the only place that decides what is escaped. The tail of fewer than eight bytes goes through the same predicate, so no load reads past the end of the range.

The danger in such bit arithmetic is a missed value: a control character that the word test does not report would go through unescaped whenever nothing else in its word is reported. I want that ruled out at compile time. By making isEscaped and mayHoldEscaped constexpr, I can have a static_assert go through all 256 byte values, fill a word with each, and require the word test to agree with isEscaped plus the three excepted characters. If someone later changes the set in isEscaped and forgets the word test, the build stops.

The cut-off in escapeControls needs the most care. Today an ordinary byte is stored while written is below room, and an escape is written only if all four bytes fit. In the new loop I limit the search to the smaller of the bytes left and the room left. If the search reaches that limit, either the text is finished or the output is full, and the loop ends. If it finds a byte to escape earlier, the loop ends when room - written is below EscapeLength. Limiting the search also means a long text with little room is not scanned beyond what can be stored. Since written never exceeds room, the subtraction cannot wrap.

Take the five bytes a, b, 0x1B, c, d. escapeGrowth returns 3 under both versions. With a room of 5, the present loop stores a and b, sees that 2 + 4 is greater than 5 and returns 2. The new loop finds the escape at offset 2, copies two bytes, has 3 bytes of room left, which is below 4, and also returns 2. With a room of 6, both write ab\x1b and return 6. The new loop then has a limit of zero bytes for its next search and stops there, where the present one stops because written equals room.

An empty range still gives 0 from both functions: the search returns its end at once, and std::copy over an empty range does nothing. The source and the output should not overlap in a way that puts the output inside the run being copied. LogMessage passes differently named buffers, raw and text in one place and text and line_ in the other, so this probably holds already, but it is worth confirming there. The signatures stay as they are, so no caller changes.

A test should compare both functions with a simple bytewise model. It should place each of the 256 byte values at every offset of a text some twenty bytes long, so that the value lands in each position of a word and in the tail. For every such text it should try each room from 0 to the full escaped length, and check the returned count, the bytes written and that nothing beyond the room is touched. Texts made of tabs and line breaks with one escape among them cover the case where a word is reported but most of it is harmless.

@@ -3,7 +3,10 @@
 
 #include "LogMessage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -38,10 +41,57 @@
 
 constexpr std::size_t EscapeLength = 4;  // "\xNN"
 
-bool isEscaped(char c)
+// Text is searched a block at a time: one word, with the same test made in
+// each of its bytes at once.
+using Block = std::uint64_t;
+constexpr Block EachByte = 0x0101010101010101;  // times n: n in each byte
+constexpr Block HighBits = EachByte * 0x80;
+
+constexpr bool isEscaped(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// Whether a byte of the block is below 0x20 or is 0x7F: each byte that
+// isEscaped picks, but also tab and the line breaks. With the high bits
+// cleared first, no sum carries into the next byte.
+constexpr bool mayHoldEscaped(Block block)
+{
+    const Block low = block & ~HighBits;
+    const Block fromBlank = low + EachByte * 0x60;  // high bit set from 0x20 on
+    const Block isDelete = low + EachByte;          // high bit set for 0x7F
+    return ((~fromBlank | isDelete) & ~block & HighBits) != 0;
+}
+
+constexpr bool blockTestMatches()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = isEscaped(c) || c == '\t' || c == '\n' || c == '\r';
+        if (mayHoldEscaped(EachByte * byte) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(blockTestMatches());
+
+// The first byte in [begin, end) that isEscaped picks; end when there is none.
+const char *findEscaped(const char *begin, const char *end)
+{
+    const char *c = begin;
+    while (static_cast<std::size_t>(end - c) >= sizeof(Block)) {
+        Block block;
+        std::memcpy(&block, c, sizeof(block));
+        const char *const next = c + sizeof(block);
+        if (mayHoldEscaped(block)) {
+            const char *const found = std::find_if(c, next, isEscaped);
+            if (found != next)
+                return found;
+        }
+        c = next;
+    }
+    return std::find_if(c, end, isEscaped);
 }
 
 }  // namespace
@@ -49,24 +99,27 @@
 std::size_t escapeGrowth(const char *begin, const char *end)
 {
     std::size_t growth = 0;
-    for (const char *c = begin; c != end; ++c)
-        growth += isEscaped(*c) ? EscapeLength - 1 : 0;
+    for (const char *c = findEscaped(begin, end); c != end; c = findEscaped(c + 1, end))
+        growth += EscapeLength - 1;
     return growth;
 }
 
 std::size_t escapeControls(const char *begin, const char *end, char *out, std::size_t room)
 {
     std::size_t written = 0;
-    for (const char *c = begin; c != end; ++c) {
-        if (!isEscaped(*c)) {
-            if (written == room)
-                break;
-            out[written++] = *c;
-            continue;
-        }
-        if (written + EscapeLength > room)
+    const char *c = begin;
+    while (true) {
+        // Copies the run up to the next escape whole; what lies beyond the
+        // room is not searched.
+        const auto left = static_cast<std::size_t>(end - c);
+        const char *const stop = c + std::min(left, room - written);
+        const char *const escaped = findEscaped(c, stop);
+        std::copy(c, escaped, out + written);
+        written += static_cast<std::size_t>(escaped - c);
+        if (escaped == stop || room - written < EscapeLength)
             break;
-        const auto byte = static_cast<unsigned char>(*c);
+        c = escaped + 1;
+        const auto byte = static_cast<unsigned char>(*escaped);
         out[written++] = '\\';
         out[written++] = 'x';
         out[written++] = "0123456789abcdef"[byte >> 4];
